In the chest's chips burst, coins, gems, energy and exp all fly alike: same size range, speed, fall and spread. When a chest grants several kinds, only the sprite tells them apart. Give each kind its own recognisable flight, still up out of the chest and back down. Coins should keep the flight they have today, and the burst counts and chip lifetimes should not change.

The kChips table already describes what is particular to a reward kind, but only as far as its sprite and its limits. The motion is written as literals inside the loop in BuildTemplate, so every emitter gets startSize 56 to 84, startSpeed 420 to 900, gravity of -1500 and a spreadAngle of 110. When a chest grants coins and gems together, both clouds fill the same fan at the same pace. The gems are then hard to pick out, although they are usually the more interesting reward.

The table is the natural place for the difference, so I add a small Flight struct to Chip and let the loop read size, speed, fall and spread from it. I considered giving each kind its own emitAngle, but a chest that grants only gems would then throw them to one side. Keeping emitAngle at 90 for all four kinds leaves every burst symmetrical, whichever kinds are granted. I also considered staggering the kinds with startDelay. That would move particles later against kEffectSeconds, which is 1.6, while a chip can already live 1.3 seconds, so timing is better left alone.

The values have to respect the promise that chips fall back. With startLifetime ending at 1.3 seconds, a chip that leaves straight up at full speed should return to its starting height before then, and that time is twice the speed divided by the fall. For coins it is 1800 / 1500, or 1.2 seconds, as today. The new energy values give 2000 / 1600, or 1.25 seconds, and exp gives 1680 / 1350, about 1.24 seconds. Gems are back after about 0.92 seconds. Chips that draw a short lifetime can still die in the air, as they can now.

Take a gem leaving straight up at its top speed. Under the present lines that speed is 900 against a fall of 1500, so it peaks 270 units up and is at most 84 units in size, exactly like a coin. Under the new values it leaves at 780 against 1700, peaks at about 179 units and can be 104 units in size, so gems read as large and heavy. An energy chip at 1000 against 1600 peaks at about 312 units and is at most 72 units in size, so it rises above the coins. A coin behaves as before, because its row carries the present numbers.

The limits keep their values, and maxParticles, shapeRadius and the lifetime stay shared, so burst sizes do not move. Fall is stored as a positive number and negated where gravity is set, which the comment on Flight states. A test should build the template and check that the coin emitter still has the old size, speed, gravity and spread, and that the other kinds differ from it. It could also check for each kind that twice the top speed divided by the fall stays under the longest lifetime. Any existing test that pins the shared numbers for gems, energy or exp would need checking, though I think that is unlikely.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// How the chips of one kind move, so that kinds granted together can be told apart. `fall` is the
+// downward pull (positive), `spread` the whole fan in degrees around straight up. Twice the top
+// speed over the fall stays under the longest lifetime, so even the fastest chip can come back down.
+struct Flight {
+    engine::ParticleRange size;
+    engine::ParticleRange speed;
+    float fall;
+    float spread;
+};
+
 // The bursts, in reference units: chips fly up out of the chest and fall back.
 struct Chip {
     EInventoryItem kind;
     const char* sprite;
     ChestChipsRewardItem::Limits limits;
+    Flight flight;
 };
 constexpr Chip kChips[] = {
-    {EInventoryItem::COINS, "coin", {4, 14, 500}},
-    {EInventoryItem::GEM, "gem", {3, 10, 25}},
-    {EInventoryItem::ENERGY, "energy", {3, 10, 60}},
-    {EInventoryItem::EXP, "exp", {3, 10, 60}},
+    {EInventoryItem::COINS, "coin", {4, 14, 500}, {{56, 84}, {420, 900}, 1500, 110}},
+    // Large and heavy: low, in a narrow fan.
+    {EInventoryItem::GEM, "gem", {3, 10, 25}, {{72, 104}, {380, 780}, 1700, 90}},
+    // Quick: the highest and widest.
+    {EInventoryItem::ENERGY, "energy", {3, 10, 60}, {{48, 72}, {480, 1000}, 1600, 130}},
+    // Small and light.
+    {EInventoryItem::EXP, "exp", {3, 10, 60}, {{36, 56}, {380, 840}, 1350, 120}},
 };
 constexpr float kEffectSeconds = 1.6f;
 
@@ -81,11 +95,11 @@
                        ->gameObject();
         auto* emitter = Emitter(go);
         emitter->startLifetime = {0.8f, 1.3f};
-        emitter->startSpeed = {420, 900};
-        emitter->startSize = {56, 84};
-        emitter->gravity = {0, -1500, 0};
+        emitter->startSpeed = chip.flight.speed;
+        emitter->startSize = chip.flight.size;
+        emitter->gravity = {0, -chip.flight.fall, 0};
         emitter->emitAngle = 90;
-        emitter->spreadAngle = 110;
+        emitter->spreadAngle = chip.flight.spread;
         emitter->shapeRadius = 40;
         emitter->maxParticles = 40;
         emitter->sprite = chip.sprite;
